TwoSides gives a shadow ray the front material even when that ray meets the back side of a surface. A surface with a clear front and an opaque back therefore casts the front's shadow from either side, and the scene author cannot ask for anything else.

Please provide a second shader, TwoSidesShadow, which takes the same parameter block and behaves like TwoSides, except that its shadow rays use the material and, with side_layers on, the texture layer of the side they meet. TwoSides itself must keep its present results, because existing scenes depend on them.

The choice of side is made once, at the top of TwoSides: back is true when state->back_side is non-zero and state->ray_type is not RAY_SHADOW. The comment above it says that shadow rays see the front material only, so this is a deliberate rule and not a slip. The rule also reaches the texturing, where the weights are 0 and 1 for a back hit and 1 and 0 otherwise. A shadow ray therefore always uses front_layer when side_layers is on.

The rule is a poor fit for the very surfaces this shader exists for. An author who gives the back side its own transparency expects light arriving from behind to be blocked accordingly. Today back_transparency has no influence on shadows at all, and neither have the back colours. The same surface looks opaque to a camera behind it and lets light through from that same direction.

I can't simply drop the ray type test from TwoSides. Any scene with differing sides would then change its shadows without its author asking, and the present rule is documented in the code. So the new behaviour has to be opt-in. The parameter block offers no free place for an option: unused_slot is documented as never read, so old scenes may hold any value there, and giving a special meaning to one value of side_layers would contradict its description as a plain non-zero switch.

A second exported shader over the same TwoSidesParams avoids both problems. The scene author picks the behaviour by shader name, the block layout stays as it is, and a scene can use both shaders side by side. To avoid two copies of the pipeline, I move the body of TwoSides into a file-local function, shade_two_sides, with one additional argument, a small enum ShadowSide. TwoSides passes ShadowSide::front and TwoSidesShadow passes ShadowSide::hit. An enum reads better at the two call sites than a bare bool would.

The decision itself goes into shades_back_side. It returns false when back_side is 0, whatever the ray. Otherwise it returns true for any ray that is not a shadow ray, and for a shadow ray only when shadow_side is ShadowSide::hit. With ShadowSide::front this is the same condition as today, so TwoSides keeps its results for every combination of back_side and ray type.

Take a block with material.transparency 1, back_transparency 0 and side_layers on, and a shadow ray with back_side 1. Under the present expression the first half is true and the second is false, so back is false: the front material with transparency 1 is used, and the weights are 1 and 0. TwoSides will still give exactly that. In TwoSidesShadow, back is true for the same ray, so the back material with transparency 0 is used and the weights are 0 and 1. With back_side 0, both shaders use the front material and weights 1 and 0. An eye ray with back_side 1 gets the back side from both.

It matters that the whole call sees the chosen side, not only the final shadow colour. open_material_call passes call.block to mi_mtl_is_casting_shadow before it copies the block and runs the textures, and the comment on back_material says that call.block may point to it. Since back is settled before any of this, the casting test should judge the back side's values too, and no separate handling for shadows is needed. The comment about the layer weights says that shadow rays count as front, which will no longer hold for both shaders, so it has to change as well.

The new shader needs its own init and exit, because the renderer finds these by the shader's name. Its init forwards to TwoSides_init, so it prints the same KX_BackFace start-up line and leaves the init request alone in the same way. Its exit is empty, like the existing one. Scenes will also need a declaration of TwoSidesShadow with the parameters of TwoSides. Where those declarations are kept still has to be checked, as does whether the renderer fills in back_side for shadow rays, which is probably the case.

A test should run both shaders on one block whose sides differ in transparency. For a shadow ray with back_side 1, TwoSides must give the front material's result and TwoSidesShadow the back's. For a shadow ray with back_side 0, and for eye rays on either side, the two must agree. A further case with side_layers on should check that the shadow ray picks back_layer only in TwoSidesShadow.

@@ -1,6 +1,8 @@
 // TwoSides: the base material's pipeline through the renderer, on the front material or, where
 // the ray meets the back side, on a copy holding the back side's values; the block the renderer
-// passed is never changed.
+// passed is never changed. TwoSidesShadow is the same shader with one difference: its shadow rays
+// too get the material and the texture layer of the side they meet, where TwoSides gives them the
+// front's.
 #include "KX_BackFace.h"
 
 #include "export.h"
@@ -31,6 +33,16 @@
     return back;
 }
 
+// The side whose values a shadow ray gets: always the front, or the side it meets.
+enum class ShadowSide { front, hit };
+
+// Whether the call uses the back side's values. Rays other than shadow rays always get the side
+// they meet.
+static bool shades_back_side(const RenderState* state, ShadowSide shadow_side) {
+    if (state->back_side == 0) return false;
+    return state->ray_type != RAY_SHADOW || shadow_side == ShadowSide::hit;
+}
+
 SHADER_EXPORT void TwoSides_init(RenderState*, TwoSidesParams* params, int* init_request) {
     if (params == nullptr) {
         start_up_shader({"KX_BackFace", material_shaders_module, "2.00"}, init_request, false);
@@ -39,9 +51,11 @@
 
 SHADER_EXPORT void TwoSides_exit(RenderState*, TwoSidesParams*) {}
 
-SHADER_EXPORT int TwoSides(Color* result, RenderState* state, TwoSidesParams* params) {
-    // Shadow rays see the front material only.
-    const bool back = state->back_side != 0 && state->ray_type != RAY_SHADOW;
+// The whole call of both exported shaders, which differ only in shadow_side.
+static int shade_two_sides(Color* result, RenderState* state, TwoSidesParams* params,
+                           ShadowSide shadow_side) {
+    // Settled before the opening, so that the shadow casting test judges the chosen side too.
+    const bool back = shades_back_side(state, shadow_side);
     // Declared outside the condition because call.block may point to it until the last pipeline
     // step.
     MaterialParams back_material;
@@ -56,8 +70,8 @@
         float captured[2];
         int layers[2] = {layer_position(params->front_layer), layer_position(params->back_layer)};
         // Each weight multiplies its layer's blend weight, so the layer of the side not being
-        // shaded drops out: a back hit gives 0 and 1. Shadow rays count as front and use the front
-        // layer.
+        // shaded drops out: a back hit gives 0 and 1. A shadow ray uses the layer of the side that
+        // shades_back_side picked for it.
         int weights[2] = {back ? 0 : 1, back ? 1 : 0};
         mtl_textures_masked(c.state, &c.copy, c.block, &c.state->normal, &c.state->normal_dot_dir,
                             captured, layers, weights, 2, 1);
@@ -72,3 +86,21 @@
     mi_mtl_refraction(result, state, &call.copy, call.ior_in, call.ior_out);
     return 1;
 }
+
+// Shadow rays see the front material only.
+SHADER_EXPORT int TwoSides(Color* result, RenderState* state, TwoSidesParams* params) {
+    return shade_two_sides(result, state, params, ShadowSide::front);
+}
+
+// Takes the block of TwoSides and prints the same start-up line.
+SHADER_EXPORT void TwoSidesShadow_init(RenderState* state, TwoSidesParams* params,
+                                       int* init_request) {
+    TwoSides_init(state, params, init_request);
+}
+
+SHADER_EXPORT void TwoSidesShadow_exit(RenderState*, TwoSidesParams*) {}
+
+// Shadow rays see the side they meet, so a clear front and an opaque back cast different shadows.
+SHADER_EXPORT int TwoSidesShadow(Color* result, RenderState* state, TwoSidesParams* params) {
+    return shade_two_sides(result, state, params, ShadowSide::hit);
+}
